Order parameters sent through the exchange session can reach the exchange as text that no longer says what the caller gave. A price of 0.00001 held as a double goes out as "1e-05", a string list with two items goes out as an empty text, and a double that is not a number goes out as "nan". An order must not travel with altered values. Floating-point parameters should go out in plain decimal notation. A parameter with no faithful text should keep its transaction from being sent, with the existing explanation, even if the transaction is handed straight to take().

The transport sends every non-null parameter of a transaction as text inside a JSON object. Two places deal with that text today. accepts() asks only whether the QVariant can convert to QString, and take() then calls toString() and inserts whatever comes back. The comment in accepts() states the aim, which is to decline a parameter rather than send it garbled. The check is weaker than that aim, because canConvert, except for a string list, answers for the type and says nothing about the value.

Doubles are the case that matters most for orders. QVariant writes a double in its general notation, which switches to an exponent for small and large magnitudes. With price = 0.00001, accepts() returns true on a live session and take() puts "1e-05" into the message. With 2000000.0 the text is "2e+06". The platform's own decimal parser documents that it takes no exponent, and the exchange's side probably reads prices and quantities with the same parser, so such an order is likely to be refused for a value that is perfectly valid.

Some values pass the type check although they have no usable text at all. A QStringList converts to QString only when it holds exactly one item, so a list of "A" and "B" fails canConvert, but handed straight to take() it arrives as an empty string. A NaN or an infinity arrives as a word such as "nan" or "inf". A QByteArray that is not valid UTF-8 arrives with replacement characters. In each of these cases the exchange is asked to act on something the caller did not write, and that is worse than not asking it.

I want one function that decides both whether a value has a text and what that text is, so that the two methods cannot disagree. parameterText() does this for a single value, and parametersAsText() applies it to the whole map, leaves null parameters out as now, and reports the key of the first value that has no text. accepts() uses the yes or no and the key, while take() uses the resulting object.

For numbers I start from the text QVariant already gives and rewrite it only when it contains an exponent. Formatting every double afresh would also work, but keeping the existing text wherever it is already plain makes it obvious that 300.5 still goes out as "300.5". When there is an exponent, I parse the text back and write it with the 'f' format and QLocale::FloatingPointShortest, which gives as many decimals as the value needs and no padding. A fixed number of decimals would either cut small prices or add zeros. Under the new lines 0.00001 becomes "0.00001" and 2000000.0 becomes "2000000".

Going through the text rather than through value.toDouble() also suits float parameters. A float widened to double shows digits that its own text need not have, whereas the digits QVariant chose for it are kept when only the exponent is removed. The finiteness check does use value.toDouble(), and it comes first, so the exponent step only sees ordinary numbers.

I considered sending numbers as JSON numbers, which would avoid the notation question. That changes what the exchange receives in "params" from strings to a mix of types, and the wire format is not something this side can change alone. Strings stay strings. A QString parameter that itself holds "1e-05" is also passed as it stands, because that is the caller's own text and the transport has no business reading it as a number.

The wording of the refusal does not need to change. "параметр «%1» не передаётся текстом" is as true of a two-item list or a NaN as of a type that does not convert. I move it into a small helper, notAsText(), because two places now need it, and I keep the string and its translation context exactly as they are. New, more specific texts would need new translations for little gain. With a two-item list under the key "accounts", accepts() still returns false and declines with that text naming accounts, as it does today.

take() needs its own answer for a value without a text. The transaction service asks accepts() before it hands a transaction over, so in normal use the case does not arise there. The method is public through ITransport, however, and a caller that skips accepts() gets the altered text sent today. Quietly leaving the parameter out would be just as bad, since the exchange would see an incomplete order. So take() does not send at all and finishes the transaction as Lost, with the same "not sent" wording that a failed sendTransaction uses.

For that to work, the transaction has to be in m_pending before its parameters are converted, because finish() is looked up by id. I therefore take the number and record the transaction at the top of take(), and the message uses that id instead of incrementing m_lastId inside the initializer list. This also makes the order easier to follow, because the increment is no longer hidden in the JSON construction. Ids are still given out one per transaction in the same sequence. A refused transaction uses up one id without a message, and that should be harmless, since the id is only the caller's number for matching answers.

The refusal in take() goes through QTimer::singleShot like the failed send does, so the caller never sees its transaction answered from inside take(). The lambda captures the key by value, and the transport is the context object, so nothing runs if the transport is gone before the event loop gets there. Until then the transaction counts as pending, which matches the failed-send path.

The byte array check compares the converted text, encoded back to UTF-8, with the original bytes. Valid UTF-8 passes unchanged. One side effect is that an array starting with a byte order mark would be declined if the conversion drops the mark. I accept that, because the text would then differ from what was given, and an order parameter has no reason to carry a mark. Conversions for integers, booleans, dates and plain strings keep going through toString() as now. Very large or tiny doubles can produce long texts of zeros, but these are exact in the digits QVariant chose, and it is the exchange's place to refuse them.

Tests should pin the texts in the message for doubles 0.00001, 2000000.0 and 300.5, expecting "0.00001", "2000000" and "300.5". They should check that a null parameter is still absent and that a one-item list still goes out as its item. On a live session, a two-item list, a NaN and a byte array with an invalid byte should each make accepts() return false, with one deferred notification naming the key. Calling take() directly with such a value should send nothing, leave one pending transaction until the event loop runs, and then answer it Lost. Both the console and the terminal build this transport over their own session, so both gain the behaviour without any change on their side.

@@ -5,6 +5,9 @@
  * each transaction, keeps it in m_pending and sends it as a JSON message. The client's
  * transactionAnswered and transactionLost signals both end in finish(), which removes the pending
  * entry, sets the answer, notifies the core and emits answered.
+ *
+ * Parameters go out as text that says what the caller gave: floating-point values without an
+ * exponent, and a transaction holding a value with no such text is not sent at all.
  */
 #include <gateway/sessiontransport.h>
 #include <gateway/simulatedgateway.h>
@@ -15,11 +18,71 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // All texts of this file are translated in the "SessionTransport" context.
 QString transportText(char const* source) { return QCoreApplication::translate("SessionTransport", source); }
+
+QString notAsText(QString const& key)
+{
+    return transportText(QT_TRANSLATE_NOOP("SessionTransport", "параметр «%1» не передаётся текстом")).arg(key);
+}
+
+// A finite number's text in plain notation: "1e-05" becomes "0.00001". A text without an exponent
+// stays as it is.
+QString withoutExponent(QString const& number)
+{
+    if (!number.contains(QLatin1Char('e'))) return number;
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a parameter is sent as. False, leaving `text` untouched, when no text says what the
+// value holds; canConvert() alone answers for the type, not for the value.
+bool parameterText(QVariant const& value, QString& text)
+{
+    if (!value.canConvert<QString>()) return false;
+    QString const converted = value.toString();
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!std::isfinite(value.toDouble())) return false;
+        text = withoutExponent(converted);
+        return true;
+    case QMetaType::QStringList:
+        // Only a list of one item has a text; any other converts to an empty string.
+        if (value.toStringList().size() != 1) return false;
+        break;
+    case QMetaType::QByteArray:
+        // Bytes that are not UTF-8 do not survive the conversion.
+        if (converted.toUtf8() != value.toByteArray()) return false;
+        break;
+    default:
+        break;
+    }
+    text = converted;
+    return true;
+}
+
+// Every non-null parameter as text. False when one has no text, with its key in `refused`.
+bool parametersAsText(QMap<QString, QVariant> const& params, QJsonObject& texts, QString& refused)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it->isNull()) continue;
+        QString text;
+        if (!parameterText(*it, text)) {
+            refused = it.key();
+            return false;
+        }
+        texts.insert(it.key(), text);
+    }
+    return true;
+}
 
 QString notSent(QString const& why)
 {
@@ -70,13 +133,14 @@
         declined(m_client->stateText());
         return false;
     }
-    // take() sends every non-null parameter as text, so one that cannot become a string is
-    // declined here instead of being sent garbled; null parameters are left out of the message.
-    for (auto it = transaction.params.constBegin(); it != transaction.params.constEnd(); ++it)
-        if (!it->isNull() && !it->canConvert<QString>()) {
-            declined(transportText(QT_TRANSLATE_NOOP("SessionTransport", "параметр «%1» не передаётся текстом")).arg(it.key()));
-            return false;
-        }
+    // The same conversion take() sends, so a value with no faithful text is declined here instead
+    // of being sent garbled; null parameters are left out of the message.
+    QJsonObject texts;
+    QString refused;
+    if (!parametersAsText(transaction.params, texts, refused)) {
+        declined(notAsText(refused));
+        return false;
+    }
     return true;
 }
 
@@ -94,21 +158,25 @@
 
 void SessionTransport::take(RawTransaction const& transaction)
 {
+    // Recorded before anything else, so finish() finds it whenever the client answers; when it is
+    // not sent, the deferred finish() removes it again.
+    quint64 const id = ++m_lastId;
+    m_pending.insert(id, transaction);
     QJsonObject params;
-    for (auto it = transaction.params.constBegin(); it != transaction.params.constEnd(); ++it)
-        if (!it->isNull()) params.insert(it.key(), it->toString());
+    QString refused;
+    if (!parametersAsText(transaction.params, params, refused)) {
+        // accepts() declines these; a caller that did not ask it gets an answer, not an altered order.
+        QTimer::singleShot(0, this, [this, id, refused] { finish(id, Lost, notSent(notAsText(refused))); });
+        return;
+    }
     // QJsonValue keeps numbers as doubles, so the id goes out as a double; ids stay exact up to
     // 2^53.
-    QJsonObject const message{{QStringLiteral("id"), double(++m_lastId)},
+    QJsonObject const message{{QStringLiteral("id"), double(id)},
                               {QStringLiteral("code"), transaction.messageCode},
                               {QStringLiteral("template"), transaction.templateName},
                               {QStringLiteral("stock"), transaction.stockId},
                               {QStringLiteral("board"), transaction.boardId},
                               {QStringLiteral("params"), params}};
-    quint64 const id = m_lastId;
-    // Recorded before sending, so finish() finds it whenever the client answers; on a failed send
-    // the deferred finish() removes it again.
-    m_pending.insert(id, transaction);
     if (!m_client->sendTransaction(id, message)) {
         // Not live since accepts(): on this thread that cannot be, but nothing is kept either way.
         QTimer::singleShot(0, this, [this, id] { finish(id, Lost, notSent(m_client->stateText())); });
